The tests for fitting and using 2D transforms hardly leave the first quadrant. The fit is tried only with a quarter turn and a rotation of three degrees, so a fit that loses the sign of a cosine or a negative sine would pass. Please cover rotations in all four quadrants, both shrinking and enlarging, for the fit, the inverse, the scale and composition. The inverse should also be checked when it is applied before the transform, not just after it. Existing checks keep their limits, and a failure should say which angle and scale it came from.

The fit tests rest on two rotations. The exact test maps (0, 0) and (10, 0) onto (5, 5) and (5, 15), which is a quarter turn, and expects a and d to be 0, b to be -1 and c to be 1. The next fit test builds its truth with `similarity(3.0f, 1.02f, 12.4f, -3.1f)`, where a and d are close to 1.02 and c is a small positive number. In neither case is the expected a negative, and in neither case is the expected c negative.

That leaves room for a whole class of mistakes. Suppose the fit returned the absolute value of the cosine term. The quarter turn has a cosine of 0 and the three degree turn has a positive one, so both tests would still pass. The same holds for the sine term, because its expected value is 1 in the first case and positive in the second. I have no sign that the fit is wrong in this way, but these tests could not tell me if it were.

The smallest way to close the gap is a pair of exact cases beside the quarter turn. With the same source points, the half turn sends (10, 0) to (-5, 5) and must give {-1, 0, 0, -1, 5, 5}. The quarter turn the other way sends (10, 0) to (5, -5) and must give {0, 1, -1, 0, 5, 5}. These use the same small whole numbers as the existing exact test, so a comparison with `EXPECT_EQ` is justified here too. A zero that comes out as negative zero should do no harm, since floats compare the two as equal.

Under the present lines, a fit that dropped the sign of the cosine goes unnoticed. In the half turn case it would return 1 for a where -1 is expected, and the comparison fails at once. A fit that dropped the sign of the sine would return 1 for c in the reverse quarter turn, where -1 is expected, and that fails as well.

Exact cases on the axes do not reach the inside of a quadrant, where sine and cosine are both nonzero and can be mixed up with each other. I therefore want one list of angles, `kTurns`, with -135, -30, 60 and 150 degrees inside the four quadrants and the axis angles from -180 to 180 between them. The fit runs over that list with scales 0.5, 1 and 2, so shrinking is covered as well as enlarging. For 150 degrees and scale 2, for example, a and d are about -1.732, b is -1 and c is 1, a combination of signs that neither of the two present rotations has.

I compare the fitted fields with the known transform, not the angle that `std::atan2` would give. At 180 and -180 degrees the angle wraps around, so two nearly equal transforms could differ by 360 in that comparison. The fields a, b, c and d have no such jump, and they show directly which sign is wrong.

The limits need some care, because the destination points are rounded to float before the fit sees them. The source points reach 1000, so with scale 2 the mapped coordinates can pass 2000. Neighbouring floats just above 2048 lie about 2.4e-4 apart. A limit of 5e-3 on the shift leaves about twenty such steps. An error of that size spread over points hundreds of units apart changes a, b, c and d by far less than 1e-5, while a wrong sign changes them by much more.

Comparing six fields in several places calls for a small helper, and the round trip of `t2` and its inverse already spells out just that comparison. `expect_transform_near` takes one limit for a, b, c and d and another for tx and ty, because the round trip uses 1e-6 for the first group and 1e-4 for the second. I keep both values there, so that check is as strict as it is now. The expected transform is written out as {1, 0, 0, 1, 0, 0} instead of coming from `identity()`, so the check does not start to depend on that function.

The round trip currently composes only `*inv` after `t2`. Mathematically a left inverse of a square matrix is also a right inverse, but the two products combine the shift differently. In the first order the shift of `t2` passes through the inverse's matrix, and in the second the inverse's shift passes through the matrix of `t2`. Checking both orders costs one more line and uses the same limits.

The operations get the same list of angles. At present `scale()` is checked on a 33 degree rotation and on a mirror, so no plain rotation beyond a quarter turn is tried there. For each angle with scales 0.5 and 2, I check that `scale()` returns the given scale and that the inverse undoes the transform in both orders. The determinant is 0.25 or 4 up to rounding, which is far from the degenerate range, so an inverse must exist.

Composition also has a simple rule that can be tested in every quadrant. Applying a turn of 75 degrees with scale 1.5 and no shift, and then the transform under test, must equal a single transform with the angles added and the scales multiplied. The shift stays that of the outer transform, because the inner one leaves the origin in place. The sum runs up to 255 degrees, so it also crosses the half turn, which `similarity` handles because it only takes the sine and cosine.

Loops and helpers make a failure harder to place, since the reported line is the one inside the helper. Each loop therefore puts the angle and scale in a `SCOPED_TRACE`, and the helper adds a short label for the comparison, such as the order in which the inverse was applied. The opening comment should also mention the coverage of all quadrants, so that someone who shortens the angle list later knows why it is there.

@@ -3,7 +3,8 @@
  * allows only rotation, one scale and a shift, so two pairs settle it and further pairs are
  * averaged. Most tests map points through a known transform and compare the outcome with it,
  * within limits that leave room for float rounding. Input that settles no transform must give an
- * empty result instead of numbers that mean nothing.
+ * empty result instead of numbers that mean nothing. Rotations cover all four quadrants, so that a
+ * lost sign in a, b, c or d is noticed.
  */
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,23 @@
   return {p, -q, q, p, tx, ty};
 }
 
+// Angles in degrees: one inside each quadrant, and the axes between them. Beyond a quarter turn in
+// either direction a and d are negative, and for a turn the other way c is negative.
+constexpr float kTurns[] = {-180.0f, -135.0f, -90.0f, -30.0f, 0.0f, 60.0f, 90.0f, 150.0f, 180.0f};
+
+// Compares all six fields. The shift has a limit of its own because its rounding error grows with
+// the coordinates. The label tells apart several comparisons in one test.
+void expect_transform_near(const AffineTransform& actual, const AffineTransform& expected,
+                           double linear_limit, double shift_limit, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_NEAR(actual.a, expected.a, linear_limit);
+  EXPECT_NEAR(actual.b, expected.b, linear_limit);
+  EXPECT_NEAR(actual.c, expected.c, linear_limit);
+  EXPECT_NEAR(actual.d, expected.d, linear_limit);
+  EXPECT_NEAR(actual.tx, expected.tx, shift_limit);
+  EXPECT_NEAR(actual.ty, expected.ty, shift_limit);
+}
+
 TEST(AffineFit, QuarterTurnAndShiftIsExact) {
   const std::vector<Point2f> src{{0, 0}, {10, 0}};
   const std::vector<Point2f> dst{{5, 5}, {5, 15}};
@@ -37,6 +55,20 @@
   // Traced for the second point: x' = 0*10 - 1*0 + 5 = 5 and y' = 1*10 + 0*0 + 5 = 15, as in dst.
   // Small whole numbers allow an exact comparison.
   EXPECT_EQ(*t, (AffineTransform{0, -1, 1, 0, 5, 5}));
+}
+
+TEST(AffineFit, HalfTurnAndReverseQuarterTurnAreExact) {
+  const std::vector<Point2f> src{{0, 0}, {10, 0}};
+  const std::vector<Point2f> half_dst{{5, 5}, {-5, 5}};
+  const std::vector<Point2f> reverse_dst{{5, 5}, {5, -5}};
+  // Traced for the second point: x' = -1*10 + 0*0 + 5 = -5 and y' = 0*10 - 1*0 + 5 = 5.
+  const auto half = reg::fit_affine(src, half_dst);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(*half, (AffineTransform{-1, 0, 0, -1, 5, 5}));
+  // Here x' = 0*10 + 1*0 + 5 = 5 and y' = -1*10 + 0*0 + 5 = -5.
+  const auto reverse = reg::fit_affine(src, reverse_dst);
+  ASSERT_TRUE(reverse);
+  EXPECT_EQ(*reverse, (AffineTransform{0, 1, -1, 0, 5, 5}));
 }
 
 TEST(AffineFit, DegenerateInputsGiveNothing) {
@@ -58,6 +90,22 @@
   EXPECT_FALSE(reg::fit_affine(nan, two));            // NaN input never yields a transform
 }
 
+TEST(AffineFit, RotationIsRecoveredInEveryQuadrant) {
+  const std::vector<Point2f> src{{0, 0}, {1000, 0}, {250, 800}, {900, 650}};
+  for (float angle : kTurns) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", scale " << scale);
+      const AffineTransform truth = similarity(angle, scale, 12.5f, -40.0f);
+      std::vector<Point2f> dst;
+      for (auto p : src) dst.push_back(truth.apply(p));
+      const auto t = reg::fit_affine(src, dst);
+      ASSERT_TRUE(t);
+      // Mapped coordinates can pass 2048, where neighbouring floats lie about 2.4e-4 apart.
+      expect_transform_near(*t, truth, 1e-5, 5e-3, "fit");
+    }
+  }
+}
+
 TEST(AffineFit, TwoPairsAreReproducedAndManyNoisyPairsAverage) {
   const AffineTransform truth = similarity(3.0f, 1.02f, 12.4f, -3.1f);
   const std::vector<Point2f> src{{100.5f, 200.25f}, {1500.0f, 950.75f}};
@@ -121,15 +169,11 @@
 
   const auto inv = t2.inverse();
   ASSERT_TRUE(inv);
-  const AffineTransform round_trip = AffineTransform::compose(*inv, t2);
-  EXPECT_NEAR(round_trip.a, 1, 1e-6);
-  EXPECT_NEAR(round_trip.b, 0, 1e-6);
-  EXPECT_NEAR(round_trip.c, 0, 1e-6);
-  EXPECT_NEAR(round_trip.d, 1, 1e-6);
   // The shift gets a wider limit because it is the difference of much larger terms, with t2 moving
   // points by 40.
-  EXPECT_NEAR(round_trip.tx, 0, 1e-4);
-  EXPECT_NEAR(round_trip.ty, 0, 1e-4);
+  const AffineTransform unchanged{1, 0, 0, 1, 0, 0};
+  expect_transform_near(AffineTransform::compose(*inv, t2), unchanged, 1e-6, 1e-4, "t2 then inv");
+  expect_transform_near(AffineTransform::compose(t2, *inv), unchanged, 1e-6, 1e-4, "inv then t2");
   EXPECT_EQ(AffineTransform::identity().inverse(), AffineTransform::identity());
 
   EXPECT_FALSE((AffineTransform{0, 0, 0, 0, 1, 1}.inverse()));
@@ -144,5 +188,24 @@
   EXPECT_FLOAT_EQ((AffineTransform{2, 0, 0, -8, 0, 0}.scale()), 4.0f);  // |det| for a mirror
 }
 
+TEST(AffineTransformOps, ScaleInverseAndComposeInEveryQuadrant) {
+  const AffineTransform unchanged{1, 0, 0, 1, 0, 0};
+  const AffineTransform turn = similarity(75.0f, 1.5f, 0, 0);
+  for (float angle : kTurns) {
+    for (float scale : {0.5f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", scale " << scale);
+      const AffineTransform t = similarity(angle, scale, 12.5f, -40.0f);
+      EXPECT_NEAR(t.scale(), scale, 1e-5);
+      const auto inv = t.inverse();
+      ASSERT_TRUE(inv);
+      expect_transform_near(AffineTransform::compose(*inv, t), unchanged, 1e-5, 1e-3, "t then inv");
+      expect_transform_near(AffineTransform::compose(t, *inv), unchanged, 1e-5, 1e-3, "inv then t");
+      // Angles add and scales multiply. The inner turn keeps the origin, so the shift is that of t.
+      const AffineTransform sum = similarity(angle + 75.0f, scale * 1.5f, 12.5f, -40.0f);
+      expect_transform_near(AffineTransform::compose(t, turn), sum, 1e-5, 1e-3, "turn then t");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nightloom
